The audio device always opens with a buffer of 1024 frames, about 21 ms at 48000 Hz. A machine whose output starves at that length crackles, and a player who wants quicker sound effects cannot ask for less. Let the environment variable MD_AUDIO_BUFFER_MS give the buffer length in whole milliseconds. Treat it as a minimum that may be rounded up to a size drivers like, and limit it to 5..170. Warn about a value that is out of range or unreadable, and still open the device. Without the variable the buffer stays as it is. The startup log line should also report the buffer obtained.

The SDL_AudioSpec passed to SDL_OpenAudioDevice has want.samples fixed at 1024. At the requested 48000 Hz that is a little over 21 ms per callback, and the comment beside it states the compromise: short enough for clicks, long enough not to starve. That is a sensible default, but it is only a guess about the machine. A slow or heavily loaded system can miss a 21 ms deadline and crackle, while a fast one could run with less delay. Neither can be adjusted without rebuilding.

An environment variable suits this code best. AudioOutput::Open takes nothing but an error pointer, and window_main.cpp calls it that way, so a new parameter would reach into the header and the caller for something few people will touch. The Linux probe in this code probably sets the precedent, since its comment is about sparing the console on machines without sound and it looks at the environment for that. I name the variable MD_AUDIO_BUFFER_MS, after the project's namespace.

The other route is to set want.samples to 0 and let SDL pick, which as far as I know also makes SDL read its own sample-count variable. That would hand the default to SDL, so machines that work well today could end up with a different buffer. It would also make users think in frames. Milliseconds are what someone fighting crackle or delay actually reasons about, so I convert them here and keep 1024 as the default.

The conversion uses the requested rate, which becomes the constant kRate so that want.freq and the buffer arithmetic cannot drift apart. SDL recommends a power of two for the sample count, so I round up with std::bit_ceil. Rounding up rather than to the nearest means the buffer holds at least the time asked for, which is the right direction for someone trying to stop starvation. The language level is no obstacle, because the project's headers already use concepts and requires clauses.

Some values show the effect. With MD_AUDIO_BUFFER_MS=40, the present code ignores the variable and asks for 1024 frames. The new code computes 1920 frames, rounds to 2048, and the log shows 42 ms if the device keeps 48000 Hz. With a value of 10 the result is 480 frames, rounded to 512. A value of 21 gives 1008 frames and lands on 1024, the same as the default.

The limits follow from the same arithmetic. Five milliseconds is 240 frames and becomes 256, about as short as I would expect a callback thread to manage. At the top, 170 ms is 8160 frames and becomes 8192, which fits comfortably in the Uint16 that want.samples holds. A value of 500 is therefore clamped to 170 with a warning that names both numbers, and a negative value is raised to 5 in the same way. Clamping before the multiplication also keeps a huge input from overflowing the int.

Unreadable text needs its own path. std::from_chars must consume the whole string, so "20ms", " 20" and "fast" are rejected instead of being half understood, and a number too large for an int fails through the error code. In those cases I log a warning and return kDefaultFrames. A typo in a tuning variable should not cost the player all sound, so Open does not fail because of it. An empty variable counts as unset and stays silent.

The log line needs to say what was obtained, otherwise nobody can tell whether the setting took effect. SDL_OpenAudioDevice is allowed to change the frequency, so I print have.samples and derive the milliseconds from have.freq rather than repeating the request. If a device settles on 44100 Hz with 1024 frames, the line reports 23 ms, which is the real length at that rate. The callback needs no change, because Pull derives its frame count from the byte count it receives.

A test should pin down the mapping from text to frames: unset and empty give 1024, 10 gives 512, 40 gives 2048, 500 gives 8192 with a warning, and "20ms" gives 1024 with a warning. BufferFrames sits in the anonymous namespace, so a test would have to go through Open, for instance with SDL's dummy driver, and read the journal. I would check that the line still reports 1024 frames when the variable is unset, since that is the case every existing installation depends on.

@@ -5,17 +5,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace md::sdl {
 namespace {
+
+constexpr int kRate = 48000;  // asked for; the device may settle on another
+// The usual buffer, about 21 ms: short enough for clicks, long enough not to starve.
+constexpr Uint16 kDefaultFrames = 1024;
+// What MD_AUDIO_BUFFER_MS may ask for: 256 to 8192 frames once rounded up.
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 170;
 
 // The device's thread renders straight from the mixer it was opened for.
 void Pull(void* user, Uint8* stream, int bytes) {
   const auto frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
   static_cast<AudioMixer*>(user)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// The frames of one device buffer. A machine that crackles, or a player who wants less delay,
+// sets MD_AUDIO_BUFFER_MS to a whole number of milliseconds; the buffer is the smallest power
+// of two (what drivers like best) that holds them at kRate. A value that cannot be used is
+// warned about and never keeps the device from opening.
+Uint16 BufferFrames() {
+  const char* asked = std::getenv("MD_AUDIO_BUFFER_MS");
+  if (!asked || !*asked) return kDefaultFrames;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end) {
+    Log::Warn("Audio: MD_AUDIO_BUFFER_MS \"{}\" is not a usable number of milliseconds; ignored", text);
+    return kDefaultFrames;
+  }
+  const int kept = std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+  if (kept != ms) {
+    Log::Warn("Audio: MD_AUDIO_BUFFER_MS {} is outside {}..{}; using {}", ms, kMinBufferMs, kMaxBufferMs, kept);
+  }
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(kept * kRate / 1000)));
 }
 
 // On Linux, whether any sound server or card is there at all; asking the drivers anyway fills
@@ -48,10 +82,10 @@
     return nullptr;
   }
   SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
+  want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms: short enough for clicks, long enough not to starve
+  want.samples = BufferFrames();
   want.callback = &Pull;
   want.userdata = &Audio::Mixer();
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -66,7 +100,9 @@
   Audio::Mixer().SetSampleRate(have.freq);
   Audio::SetDeviceAttached(true);
   SDL_PauseAudioDevice(device, 0);
-  Log::Info("Audio: {} Hz stereo on {}", have.freq, SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+  Log::Info("Audio: {} Hz stereo on {}, buffer of {} frames ({} ms)", have.freq,
+            SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.samples,
+            have.samples * 1000 / have.freq);
   return out;
 }
 
